The device's calendar can only be chosen from inside an automation script. A screenshot, or a game opened in the window, always uses today's date, so views that depend on the day cannot be reproduced or tried out ahead of time.

Please add `--clock TIME [+MIN]`. TIME is a UTC time like `2026-03-02T10:00:00Z`. The optional signed number of minutes, at most 14 hours either way, sets the time zone, which is UTC when left out. The calendar should run on in the window and stand still for screenshots and scripts, where a script's own clock lines still apply. Describe it in `--help`, and reject bad values.

In main, a `ManualDeviceClock` named `clock` is always built from the current time and zone, but `DeviceClock::SetCurrent(&clock)` runs only when `opt.script` is not empty. For a screenshot or a window session the object exists and nothing reads it. The game then gets its calendar from the system clock, and energy, daily tasks, the daily bonus and notifications all depend on that calendar. A picture of such a screen therefore changes with the day it is taken.

The need is small because the mechanism is already there. I want the command line to fill in the same `clock` object and install it in the other modes too. A second clock class that counts from a given start would also work, but then the script case would use one class and the window case another. A single `ManualDeviceClock` keeps one object under `RestoreClock`, which already clears the global pointer on every way out of main.

For reading the time I use `ScriptRunner::ParseUtc`. It is public and static, and it already refuses malformed text, impossible dates and times out of range. The script header gives the range as 1970-01-01 to 2200-12-31, so the error text can name those years. A separate parser here could drift away from what scripts accept.

The zone needs a decision of its own, because daily features probably turn over at local midnight. If the option kept the machine's zone, `2026-03-02T23:30:00Z` would be 2 March on one machine and 3 March on another, which defeats the purpose. I therefore make UTC the default and allow a signed number of minutes after the time, in the same form as a script's `clock` line. The limit is 840 minutes either way, since no zone lies more than 14 hours from UTC.

An optional second argument must not swallow the next option. The parser looks ahead and takes the argument as a zone only if it starts with a sign followed by a digit. `--verbose` has a second dash in that position, so it stays an option. `+900` has the right shape and is rejected by `ParseWhole` with a message that quotes it. When `--clock` is repeated, the later one should win completely, so the offset goes back to 0 before the zone is examined. Otherwise the first zone would remain attached to the second time.

Time must also pass correctly. A `ManualDeviceClock` does not move by itself, which is what a screenshot wants: the frames advance in fixed steps, but the time they take on the wall clock varies, so a countdown could otherwise show a different second. In the window a frozen calendar would be wrong, because energy would probably never refill. The window loop therefore sets the clock before each frame to the requested start plus the real seconds since the loop began. It computes this from the start each time, so rounding does not accumulate, and a long sleep in `WaitForInput` is covered by the next frame.

Take `--screenshot a.png --clock 2026-03-02T10:00:00Z +180`. The present lines have no branch for `--clock`, and for a screenshot without it the condition on `opt.script` is false, so the system clock stays current. Under the new lines `clock` holds 10:00 UTC with an offset of 180, it is installed before the layout loads, and `LocalNow` gives 13:00 on 2 March for the whole run. With the same option and no screenshot, a frame 90 seconds after the loop begins sees 10:01:30 UTC.

I also considered refusing `--clock` together with `--script`, but there is no conflict to prevent. The runner already receives a pointer to this same object, so the option supplies the starting calendar, and any `clock` line sets or moves it from there. One script can then be played on several dates without changing its text. A script run without the option keeps its present start, the current time and the machine's zone, because the values are overwritten only when `opt.clock` is set.

One risk deserves a line in the help text. A session on a shifted date can write dates into the save, and later normal runs would read them. I do not want to force a separate folder, since someone may be testing a copy of a real save on purpose, so the help recommends `--data-dir` instead. The comment on `RestoreClock` also speaks of the script clock only, and it has to cover both uses.

Tests should pin down the parsing first: a valid time with no zone, with `+180` and with `-300`, a missing time, an impossible date, `+841`, and `--clock TIME --verbose`, where both options must take effect. A headless script that opens without a `clock` line, started with `--clock`, can then check text that depends on the date through the existing expectation steps. The moving calendar in the window is harder to automate and probably needs a check by hand.

@@ -54,6 +54,11 @@
     "  --level MODE N         start level N of MODE (Title_Logo, Category_Title, Logo_Country,\n"
     "                         Logo_Title, Birth_2Correct, Logo_Letters) at once in the one-level\n"
     "                         scene (development; it is the layout unless --layout is given)\n"
+    "  --clock TIME [+MIN]    start with the device's calendar at TIME (UTC, written like\n"
+    "                         2026-03-02T10:00:00Z) in a zone MIN minutes east of UTC (-MIN: west;\n"
+    "                         default 0). It runs on in the window and stands still for\n"
+    "                         --screenshot and --script, where a script's clock lines still apply;\n"
+    "                         add --data-dir to keep the shifted dates out of the real saves\n"
     "  --consent-form         the simulated consent service asks for its form at the opening\n"
     "  --store ANSWER         what the simulated store answers the update check: none (default),\n"
     "                         offer, fail, null (no data) or silent (never answers)\n"
@@ -76,6 +81,9 @@
     // Negative means no seed was given. Parse accepts only 0 and up, so 0 remains a usable seed.
     long long seed = -1;
     std::optional<CanvasMainInstant::DirectLevel> level;
+    // Where the device's calendar starts; empty: now, in the machine's own zone.
+    std::optional<engine::DeviceClock::TimePoint> clock;
+    int clockOffset = 0;  // minutes east of UTC; counts only when clock is set
 };
 
 // Exit code 2 marks a bad command line, apart from the 1 that main returns for failures at run
@@ -154,6 +162,26 @@
                              ", not '" + argv[i + 2] + "'");
             o.level = CanvasMainInstant::DirectLevel{*mode, static_cast<int>(n)};
             i += 2;
+        } else if (a == "--clock") {
+            const char* v = value(a.c_str());
+            engine::DeviceClock::TimePoint start;
+            if (!v || !engine::ScriptRunner::ParseUtc(v, start))
+                return Usage("--clock needs a UTC time like 2026-03-02T10:00:00Z, from 1970 to 2200");
+            o.clock = start;
+            // A repeated --clock must not keep the zone of the earlier one.
+            o.clockOffset = 0;
+            // The zone may be left out, so the next argument is taken only if it is a sign with a
+            // digit after it. No option looks like that.
+            const char* zone = i + 1 < argc ? argv[i + 1] : "";
+            if ((*zone == '+' || *zone == '-') && zone[1] >= '0' && zone[1] <= '9') {
+                constexpr long long kMaxZone = 14 * 60;  // no zone is further from UTC than 14 hours
+                long long minutes = 0;
+                if (!ParseWhole(zone + 1, 0, kMaxZone, minutes))
+                    return Usage("--clock takes a zone of at most " + std::to_string(kMaxZone) +
+                                 " minutes either way, not '" + zone + "'");
+                o.clockOffset = static_cast<int>(*zone == '-' ? -minutes : minutes);
+                ++i;
+            }
         } else if (a == "--data-dir" || a == "--layout" || a == "--screenshot" || a == "--script" || a == "--frames" ||
                    a == "--seed") {
             const char* v = value(a.c_str());
@@ -329,8 +357,14 @@
     // the layout loads, so the opening sequence already sees that calendar.
     engine::ManualDeviceClock clock{engine::DeviceClock::Current().UtcNow(),
                                     engine::DeviceClock::Current().UtcOffsetMinutes()};
-    if (!opt.script.empty()) engine::DeviceClock::SetCurrent(&clock);
-    // Takes the script clock out of the global on every way out of main, early returns included.
+    // --clock replaces the start and the zone of that same clock, and installs it for the window
+    // and for screenshots too. A script's own `clock` lines then work from there.
+    if (opt.clock) {
+        clock.Set(*opt.clock);
+        clock.SetOffsetMinutes(opt.clockOffset);
+    }
+    if (!opt.script.empty() || opt.clock) engine::DeviceClock::SetCurrent(&clock);
+    // Takes this clock out of the global on every way out of main, early returns included.
     // It is declared after clock and before the engine, so the engine is destroyed while the clock
     // is still installed, and the pointer is cleared before the clock itself goes.
     struct RestoreClock {
@@ -425,8 +459,16 @@
     } else {
         const double step = 1.0 / engine::Time::targetFrameRate();
         double next = backend->RealTimeSeconds();
+        const double loopStart = next;
         long frames = 1;
         while (!eng.QuitRequested() && !(opt.framesGiven && frames >= opt.frames)) {
+            // The calendar of --clock does not move by itself. It is worked out from the start each
+            // time, so rounding does not add up and a long sleep below is covered as well.
+            if (opt.clock) {
+                const std::chrono::duration<double> passed(backend->RealTimeSeconds() - loopStart);
+                clock.Set(*opt.clock +
+                          std::chrono::duration_cast<engine::DeviceClock::TimePoint::duration>(passed));
+            }
             eng.Frame();
             ++frames;
             // The deadline advances from the previous deadline, not from now, so small delays do
